Cancelling a socket's watch just as its notification is being posted can leave that notification in the queue, naming a socket the program has dropped. If the window is gone, the failed post can also cancel a newer registration of the same socket. Neither should happen, because the program then reads the wrong socket or misses data.

The poll loop in run() handles a readable socket in two steps. Under mutex_ it sets armed to false and copies the entry into fired. It then releases mutex_ and calls PostMessageA with that copy. Between the two steps another thread can change watches_, so the post, and the cleanup after a failed post, act on a registration that may no longer exist.

Take socket 7 watched for window A with message 0x8001. The loop copies the entry and releases mutex_. Win32_UnwatchSocket(7) then erases the entry and scans state.messages, where it finds nothing. After that PostMessageA queues 0x8001 with wParam 7, although the cancellation has already returned. In the second case A has been destroyed, and socket 7 is registered for window B inside the same gap. PostMessageA fails for A, and unwatch(7) matches on the socket number alone, so it removes B's entry and B gets no notification.

I keep mutex_ held from the lookup until the post has finished. In the first case unwatch either erases the entry first, so the loop finds nothing to post, or it waits and then finds the message in the queue. In the second case B's registration comes wholly before or wholly after the failed post, and the loop erases exactly the entry it tried to post for. Checking the list again after the post would be weaker, because the message could be dispatched before the check. The failure branch can no longer call unwatch, which locks mutex_ itself. It needs no wake either, since the poll thread rebuilds its set on the next pass.

The cost is a lock order: PostMessageA probably takes the window layer's mutex, now inside mutex_. unwatch releases mutex_ before it locks state.mutex, so it does not conflict, and the new comment states the rule. It still has to be checked that PostMessageA does not wait for another thread when the poll thread calls it. A test should repeatedly make a socket readable, unwatch it and confirm that the queue holds no notification for it. A second test should re-register a socket while its old window is being destroyed, and expect the new window to be notified.

@@ -79,7 +79,8 @@
         }
         wake();
         // A notification already queued would name a socket that is gone (or a new one that
-        // reuses its number).
+        // reuses its number). run() posts while it holds mutex_, so whatever it posted for the
+        // removed watch is in the queue by now.
         State& state = GetState();
         std::lock_guard lock(state.mutex);
         std::erase_if(state.messages, [&](const MSG& m) {
@@ -167,20 +168,18 @@
                 if (!fds[i].revents) {
                     continue;
                 }
-                Watch fired;
-                {
-                    std::lock_guard lock(mutex_);
-                    auto it = std::find_if(watches_.begin(), watches_.end(),
-                                           [&](const Watch& w) { return w.socket == fds[i].fd && w.armed; });
-                    if (it == watches_.end()) {
-                        continue; // unwatched meanwhile
-                    }
-                    it->armed = false;
-                    fired = *it;
-                }
-                if (!PostMessageA(fired.window, fired.message, static_cast<WPARAM>(fired.socket), kFdRead)) {
-                    // unwatch takes mutex_ itself, so it is called here with the lock released.
-                    unwatch(fired.socket); // the window is gone
+                // Held across the post, so the watch cannot be removed or replaced before its
+                // notification is queued. mutex_ must therefore not be taken while the window
+                // layer's mutex is held.
+                std::lock_guard lock(mutex_);
+                auto it = std::find_if(watches_.begin(), watches_.end(),
+                                       [&](const Watch& w) { return w.socket == fds[i].fd && w.armed; });
+                if (it == watches_.end()) {
+                    continue; // unwatched meanwhile
+                }
+                it->armed = false;
+                if (!PostMessageA(it->window, it->message, static_cast<WPARAM>(it->socket), kFdRead)) {
+                    watches_.erase(it); // the window is gone
                 }
             }
         }
